The oracle tests only hand freshly recorded EMF and WMF files to libemf2svg, libwmf and ox-emfplay. An EMF that was opened and saved again, or a WMF that was opened and saved as EMF, never reaches any of them, although users do both. For ox-emfplay, also cover enlarged and reduced pictures compared with our own playback, BMP against PNG output, and refusal of an EMF with a cut header or a wrong signature and of a WMF cut inside its placeable header. Keep the existing checks as strict as they are.

The tests here take a picture straight from `RecordSample`, save it once and give the file to a reader. That covers the writer on records that a canvas has just produced. It does not cover a file whose records came through `LoadFromFile` first, which is what happens when someone opens a metafile and saves it again. If loading lost a header field that our own player tolerates, an independent reader could draw the result wrongly and these tests would still pass.

The ox-emfplay checks have a similar gap around size. The WMF played with `--width 100` is checked for a height of 75 and for more than 100 ink pixels. A picture drawn at the wrong scale inside a surface of the right size could satisfy both. I want the tool's output at a requested width compared with `mftest::Play` at the same dimensions, because that comparison pins the drawing itself and not only the surface around it.

The refusal check has one input, 200 bytes of 0x41. That is junk from the first byte, so it says nothing about a file that starts like a real metafile and then goes wrong. The loader's documented contract is that a header which is not an EMF header, or sizes that do not fit the file, refuse the file with a `MetafileError`. Three small damaged inputs exercise that contract through the tool.

These cases need the same steps the present tests spell out by hand: saving and running the libemf2svg helper, comparing ink in both directions, and checking exit status, error line and absent output together. Copying them into three more tests would make the file harder to keep consistent. I therefore put each sequence in one local function and let the existing tests call it too, with the same thresholds: 0.9 both ways, radius 3 for EMF and radius 4 for WMF.

`ExpectSameInk` gains one thing over the pairs of `InkAgreementInBox` calls it replaces. The agreement is documented as 1 when the first picture has no ink, so two blank surfaces could agree perfectly. I require both surfaces to hold some ink before comparing them. This tightens the existing tests slightly, and the sample without text still has lines, an ellipse and a filled rectangle, so it meets the requirement.

For the saved-again EMF, I load the file into a second `Metafile`, expect an empty `warning()` and the same `RecordCount()`, and then run libemf2svg on what the second object saves. The text version must still yield the characters 日本 in the SVG. The version without text goes through `Rasterise` and is compared with our playback of the original recording. Comparing against the original matters, since comparing with a playback of the reloaded object would hide a loss that happens during loading.

I considered asserting that the second file is byte for byte equal to the first. That would probably hold today, but it would tie the test to details such as padding that no reader cares about. This file is about what other programs understand, so the SVG and its pixels are the better measure.

For WMF, I save the sample as a placeable WMF, load it, set `SetEnhanced(true)` and save it as EMF. The tool then plays both the WMF and the converted EMF at 378 pixels wide. The WMF drawing is compared with our playback of the recording at radius 4, the tolerance already used for libwmf, because WMF stores 16-bit coordinates. The converted EMF is compared with the WMF drawing at radius 2, since both come from the same translated records and should differ only by rounding of the frame.

I do not send the converted EMF to libemf2svg. How that library treats the mapping records our WMF translation produces still has to be checked, and a failure there could be the library's limit and not ours. Playing it through ox-emfplay checks the conversion without depending on that question.

For scaling I choose widths 189 and 756, half and twice the sample's 378 pixels. With 756, the height that follows from 283 / 378 is 566, while the 100 x 75 mm size would give 567. Either rounding is legitimate, so the height is allowed to differ by one pixel, and `Play` is then called with the height the tool actually used. Ink must agree both ways above 0.99 within one pixel. Under the present lines a 756-pixel picture is never requested, so a fault that appears only when enlarging passes unnoticed.

The same loop writes each size as PNG and as BMP. Both formats are lossless here and both readers return pixels as 0x00RRGGBB, so the two buffers must be identical. Unlike the ink measures, which only distinguish white from not white, this also catches a swapped colour channel in one of the writers or a row order mistake.

The damaged inputs are chosen to lie clearly inside the contract. An EMF cut to 40 bytes is shorter than `EMF_HEADER_BASE_SIZE`, which is 88, so its header cannot be complete. Flipping byte 40 of a whole EMF breaks the signature, which follows the type, the size and two rectangles of 16 bytes each. A WMF cut to 10 bytes has its key but not the 22 bytes of `WMF_PLACEABLE_SIZE`. Each must give exit status 2, one newline in the error text and no output file, exactly as the 0x41 junk does.

I leave out a file cut in the middle of its records. The loader may drop the records after the bad one with a warning or refuse the file because its stated size does not fit, and a test here should not decide between the two. The refusal of the 20000-pixel width uses the shared check as well and still looks for "MB" in the message, so that case loses nothing.

`EmfToSvg` needs the `OX_EMF2SVG_HELPER` macro, so it is compiled only where that macro is defined, and the new reader test skips or fails through `OX_ORACLE_MISSING` as its neighbours do. The other helpers serve the ox-emfplay tests, which are always compiled, so they do not become unused functions on a machine without the SVG readers. No further header is needed, because the metafile API and the image reader are already used in this file.

@@ -65,6 +65,54 @@
   return n;
 }
 
+#ifdef OX_EMF2SVG_HELPER
+// Saves mf as stem.emf and has libemf2svg write stem.svg, fitted to w x h pixels; returns the
+// helper's exit status.
+int EmfToSvg(const Metafile& mf, const std::string& stem, int w, int h) {
+  mf.SaveToFile(stem + ".emf");
+  return mftest::RunProgram({OX_EMF2SVG_HELPER, stem + ".emf", stem + ".svg", std::to_string(w),
+                             std::to_string(h)});
+}
+#endif
+
+// Both pictures have ink and it agrees box to box. Agreement is checked both ways, so extra ink on
+// either side lowers one of the two ratios.
+void ExpectSameInk(const Surface& a, const Surface& b, int radius) {
+  EXPECT_GT(mftest::InkCount(a), 0);
+  EXPECT_GT(mftest::InkCount(b), 0);
+  EXPECT_GT(mftest::InkAgreementInBox(a, b, radius), 0.9);
+  EXPECT_GT(mftest::InkAgreementInBox(b, a, radius), 0.9);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+}
+
+// What ox-emfplay draws of `in` at the given width, read back from `out`.
+Surface PlayWithTool(const std::string& tool, const std::string& in, const std::string& out,
+                     int width) {
+  EXPECT_EQ(mftest::RunProgram({tool, in, out, "--width", std::to_string(width)}), 0) << in;
+  ImageResult r = ReadImageFile(out);
+  EXPECT_TRUE(r.ok()) << out << ": " << r.error;
+  return r.surface;
+}
+
+// ox-emfplay must refuse the work: exit status 2, one line of error and no output file. Returns
+// the error text.
+std::string ExpectRefused(const std::string& tool, const std::string& in, const std::string& out,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{tool, in, out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::string err;
+  EXPECT_EQ(mftest::RunProgram(argv, &err), 2) << in;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << in << ": " << err;
+  EXPECT_NE(access(out.c_str(), F_OK), 0) << in;
+  return err;
+}
+
 TEST(MetafileOracle, Libemf2svgReadsOurEmf) {
 #ifndef OX_EMF2SVG_HELPER
   OX_ORACLE_MISSING("libemf2svg not found");
@@ -72,13 +120,10 @@
   Metafile mf;
   mftest::RecordSample(mf);
   std::string dir = mftest::TempDir();
-  mf.SaveToFile(dir + "/sample.emf");
   // The helper is given our own pixel size, but it fits the picture's bounds to it, so the pixel
   // comparison below allows a tolerance.
   int w = mf.Width(), h = mf.Height();
-  ASSERT_EQ(mftest::RunProgram({OX_EMF2SVG_HELPER, dir + "/sample.emf", dir + "/sample.svg",
-                                std::to_string(w), std::to_string(h)}),
-            0);
+  ASSERT_EQ(EmfToSvg(mf, dir + "/sample", w, h), 0);
   std::vector<uint8_t> svgBytes = mftest::ReadAll(dir + "/sample.svg");
   std::string svg(svgBytes.begin(), svgBytes.end());
   ASSERT_FALSE(svg.empty());
@@ -93,16 +138,40 @@
   Metafile plain;
   // A second copy of the sample without text gives a pixel comparison free of font differences.
   mftest::RecordSample(plain, false);
-  plain.SaveToFile(dir + "/plain.emf");
-  ASSERT_EQ(mftest::RunProgram({OX_EMF2SVG_HELPER, dir + "/plain.emf", dir + "/plain.svg",
-                                std::to_string(w), std::to_string(h)}),
-            0);
+  ASSERT_EQ(EmfToSvg(plain, dir + "/plain", w, h), 0);
   Surface theirs = Rasterise(dir + "/plain.svg");
   if (theirs.width == 0) OX_ORACLE_MISSING("rsvg-convert could not draw the SVG");
-  Surface ours = mftest::Play(plain, w, h);
-  // Agreement is checked both ways, so extra ink on either side lowers one of the two ratios.
-  EXPECT_GT(mftest::InkAgreementInBox(ours, theirs, 3), 0.9);
-  EXPECT_GT(mftest::InkAgreementInBox(theirs, ours, 3), 0.9);
+  ExpectSameInk(mftest::Play(plain, w, h), theirs, 3);
+#endif
+}
+
+// An EMF that was opened and saved again is still read as the picture first recorded.
+TEST(MetafileOracle, Libemf2svgReadsAResavedEmf) {
+#ifndef OX_EMF2SVG_HELPER
+  OX_ORACLE_MISSING("libemf2svg not found");
+#else
+  Metafile mf, again;
+  mftest::RecordSample(mf);
+  int w = mf.Width(), h = mf.Height();
+  std::string dir = mftest::TempDir();
+  mf.SaveToFile(dir + "/first.emf");
+  again.LoadFromFile(dir + "/first.emf");
+  EXPECT_EQ(again.warning(), "");
+  EXPECT_EQ(again.RecordCount(), mf.RecordCount());
+  ASSERT_EQ(EmfToSvg(again, dir + "/again", w, h), 0);
+  std::vector<uint8_t> svgBytes = mftest::ReadAll(dir + "/again.svg");
+  std::string svg(svgBytes.begin(), svgBytes.end());
+  EXPECT_NE(svg.find("日本"), std::string::npos) << svg;
+
+  // Pixels without text, against our playback of the recording and not of the loaded copy.
+  Metafile plain, plainAgain;
+  mftest::RecordSample(plain, false);
+  plain.SaveToFile(dir + "/plain.emf");
+  plainAgain.LoadFromFile(dir + "/plain.emf");
+  ASSERT_EQ(EmfToSvg(plainAgain, dir + "/plain_again", w, h), 0);
+  Surface theirs = Rasterise(dir + "/plain_again.svg");
+  if (theirs.width == 0) OX_ORACLE_MISSING("rsvg-convert could not draw the SVG");
+  ExpectSameInk(mftest::Play(plain, w, h), theirs, 3);
 #endif
 }
 
@@ -136,8 +205,7 @@
   Metafile plain;
   mftest::RecordSample(plain, false);
   Surface ours = mftest::Play(plain, 2 * mf.Width(), 2 * mf.Height());
-  EXPECT_GT(mftest::InkAgreementInBox(ours, theirs, 4), 0.9);
-  EXPECT_GT(mftest::InkAgreementInBox(theirs, ours, 4), 0.9);
+  ExpectSameInk(ours, theirs, 4);
 #endif
 }
 
@@ -168,18 +236,67 @@
   EXPECT_EQ(bmp.surface.height, 75);
   EXPECT_GT(mftest::InkCount(bmp.surface), 100);
 
-  // 200 bytes of 0x41 are no EMF header. The tool must exit with 2, print one line of error and
-  // write no output.
-  std::vector<uint8_t> junk(200, 0x41);
-  FILE* f = fopen((dir + "/bad.emf").c_str(), "wb");
-  fwrite(junk.data(), 1, junk.size(), f);
-  fclose(f);
-  std::string err;
-  EXPECT_EQ(mftest::RunProgram({tool, dir + "/bad.emf", dir + "/c.png"}, &err), 2);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(access((dir + "/c.png").c_str(), F_OK), 0);
+  // 200 bytes of 0x41 are no EMF header.
+  WriteBytes(dir + "/bad.emf", std::vector<uint8_t>(200, 0x41));
+  ExpectRefused(tool, dir + "/bad.emf", dir + "/c.png");
   // Without an output path the tool exits with 1.
   EXPECT_EQ(mftest::RunProgram({tool, dir + "/a.emf"}), 1);
+}
+
+// The size asked for, the output format and a pass through WMF leave the drawing as it is.
+TEST(MetafileOracle, EmfplayScalesAndConverts) {
+  std::string tool = std::string(OX_BINARY_DIR) + "/bin/ox-emfplay";
+  if (access(tool.c_str(), X_OK) != 0) OX_ORACLE_MISSING("ox-emfplay not built");
+  Metafile mf;
+  mftest::RecordSample(mf, false);
+  std::string dir = mftest::TempDir();
+  mf.SaveToFile(dir + "/a.emf");
+  // Half and twice the picture's own 378 pixels.
+  for (int width : {189, 756}) {
+    std::string stem = dir + "/a" + std::to_string(width);
+    Surface png = PlayWithTool(tool, dir + "/a.emf", stem + ".png", width);
+    EXPECT_EQ(png.width, width);
+    EXPECT_NEAR(png.height, width * 283.0 / 378, 1.0);
+    Surface ours = mftest::Play(mf, png.width, png.height);
+    EXPECT_GT(mftest::InkAgreement(ours, png, 1), 0.99) << width;
+    EXPECT_GT(mftest::InkAgreement(png, ours, 1), 0.99) << width;
+    // Both formats are lossless, so colours and rows must match exactly.
+    Surface bmp = PlayWithTool(tool, dir + "/a.emf", stem + ".bmp", width);
+    EXPECT_EQ(bmp.width, png.width);
+    EXPECT_TRUE(bmp.pixels == png.pixels) << width;
+  }
+
+  // A WMF that is opened and saved as EMF plays like the WMF, and both like the recording.
+  mf.SetEnhanced(false);
+  mf.SaveToFile(dir + "/a.wmf");
+  Metafile converted;
+  converted.LoadFromFile(dir + "/a.wmf");
+  converted.SetEnhanced(true);
+  converted.SaveToFile(dir + "/b.emf");
+  Surface fromWmf = PlayWithTool(tool, dir + "/a.wmf", dir + "/wmf.png", 378);
+  Surface fromEmf = PlayWithTool(tool, dir + "/b.emf", dir + "/emf.png", 378);
+  ExpectSameInk(mftest::Play(mf, 378, 283), fromWmf, 4);
+  ExpectSameInk(fromWmf, fromEmf, 2);
+}
+
+// Files that begin like a metafile but have a damaged head are refused like plain junk.
+TEST(MetafileOracle, EmfplayRefusesDamagedHeads) {
+  std::string tool = std::string(OX_BINARY_DIR) + "/bin/ox-emfplay";
+  if (access(tool.c_str(), X_OK) != 0) OX_ORACLE_MISSING("ox-emfplay not built");
+  Metafile mf;
+  mftest::RecordSample(mf);
+  std::string dir = mftest::TempDir();
+  std::vector<uint8_t> emf = mf.SaveToEmfBytes(), wmf = mf.SaveToWmfBytes();
+  ASSERT_GT(emf.size(), size_t(EMF_HEADER_BASE_SIZE));
+  ASSERT_GT(wmf.size(), size_t(WMF_PLACEABLE_SIZE));
+  // 40 of the at least 88 header bytes, and 10 of the 22 bytes of the placeable header.
+  WriteBytes(dir + "/cut.emf", std::vector<uint8_t>(emf.begin(), emf.begin() + 40));
+  WriteBytes(dir + "/cut.wmf", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 10));
+  // The " EMF" signature follows type, size, bounds and frame, at byte 40.
+  emf[40] ^= 0xFF;
+  WriteBytes(dir + "/signature.emf", emf);
+  for (const char* name : {"/cut.emf", "/cut.wmf", "/signature.emf"})
+    ExpectRefused(tool, dir + name, dir + "/none.png");
 }
 
 // A frame of metres plays at a size a user can open: the longer side at most
@@ -221,14 +338,11 @@
   ASSERT_EQ(mftest::RunProgram({tool, dir + "/big.emf", dir + "/w.png", "--width", "5000"}), 0);
   EXPECT_EQ(ReadImageFile(dir + "/w.png").surface.width, 5000);
 
-  std::string err;
   // At 20000 pixels wide (about 13333 high) the picture is over the memory bound. It is refused
   // with exit 2 and one line naming the size in MB, and no file is written.
-  EXPECT_EQ(mftest::RunProgram({tool, dir + "/big.emf", dir + "/huge.png", "--width", "20000"}, &err),
-            2);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  std::string err =
+      ExpectRefused(tool, dir + "/big.emf", dir + "/huge.png", {"--width", "20000"});
   EXPECT_NE(err.find("MB"), std::string::npos) << err;
-  EXPECT_NE(access((dir + "/huge.png").c_str(), F_OK), 0);
 }
 
 }  // namespace
